Two listing tests, the one for minimized state and subrole and the one for scope order, check the list size first and then single entries by index. When the size is wrong, the test stops without saying which windows came. Each should state its expected list in order, with elements and titles, so that a failure shows what was listed.

Both tests take a vector of AXWindow, assert that its size is 2u, and then look at positions 0 and 1 one by one. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. That is also its weakness: if the size is wrong, the test ends there, and the output holds two numbers and nothing about the windows. The reader also has to assemble the expected list from separate statements, although order is precisely what the scope test is about.

Suppose the window whose subrole is reset were listed by mistake, so that all has three entries. The present lines report a size of 3 against 2u and stop. With the new lines, GoogleTest prints the actual three entries next to the expected pair, titles included, so the extra window can be recognised. For the scope test, suppose the two applications came in the wrong order. Today that gives two separate mismatches between Element values. GoogleTest probably prints those as raw bytes, since Element has no printer of its own that I know of. Afterwards there is one mismatch, in which "e" stands before "v".

The obvious shortcut is to compare the vector with a std::vector<AXWindow> directly. I decide against it because AXWindow's operator== compares only the element. Such a comparison would pass with any title, and the check that the untitled window is listed with an empty title would be lost without anyone noticing. Comparing titles alone would read well, but it would drop the element checks. So I turn each window into a pair of element and title, and compare vectors of those pairs. A matcher from GoogleMock could express the same thing, but I would first have to check that the test target links it, and a small loop does not justify that dependency.

The conversion belongs in the fixture as a static function, because it needs nothing from desk or pid, and both tests reach it as members of the fixture. The types it uses already come in through the window header, whose functions return vectors of AXWindow and which includes the window-system header for std::pair. The comparison can be a non-fatal EXPECT_EQ, since nothing is indexed after it, and an empty or short result simply compares unequal.

No existing check gets weaker: the length, both elements, their order and the empty title are all still part of the compared value. Two things become stricter. The first test now also expects the title "unknown" on the window with no known minimized state, and the scope test expects the titles "v" and "e". These are the titles the windows are created with, and AXWindow promises the title as it was when listed, so both hold for the program as it stands. The comment about missing titles stays next to the expectation it explains.

@@ -21,6 +21,16 @@
     // Runs after the base fixture is constructed, so desk is ready. GoogleTest builds a new
     // fixture object per test, so each one adds its own Editor.
     Pid pid = desk.addApp("org.example.Editor", "Editor");
+
+    // What a test expects of a listing: each window's element and title, in order. AXWindow's own
+    // equality ignores the title, so comparing the windows themselves would not check it.
+    using Entries = std::vector<std::pair<Element, std::string>>;
+
+    static Entries entriesOf(const std::vector<AXWindow>& windows) {
+        Entries entries;
+        for (const AXWindow& window : windows) entries.emplace_back(window.element, window.title);
+        return entries;
+    }
 };
 
 TEST_F(AppWindowsTest, ListsOnlyStandardWindowsButFocusedMayBeADialog) {
@@ -54,12 +64,9 @@
     desk.window(noSubrole).subrole.reset();
     const Element untitled = desk.addWindow(pid, {});
 
-    const auto all = AppWindows::all(pid);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].element, unknownMinimized);
-    EXPECT_EQ(all[1].element, untitled);
     // A missing title is no reason to leave a window out; it is listed with an empty one.
-    EXPECT_EQ(all[1].title, "");
+    EXPECT_EQ(entriesOf(AppWindows::all(pid)),
+              (Entries{{unknownMinimized, "unknown"}, {untitled, ""}}));
 }
 
 TEST_F(AppWindowsTest, GoneOrSilentApplicationsHaveNoWindows) {
@@ -119,10 +126,7 @@
     // does not stop the listing.
     const Scope scope{
         "group/Work", "Work", {"org.example.Viewer", "org.example.Missing", "org.example.Editor"}};
-    const auto windows = AppWindows::of(scope);
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].element, v);
-    EXPECT_EQ(windows[1].element, e);
+    EXPECT_EQ(entriesOf(AppWindows::of(scope)), (Entries{{v, "v"}, {e, "e"}}));
 }
 
 }  // namespace
